The calculator tests mostly judge an orientation by which cube face looks at the viewer, or by comparing the calculator with itself. A cube that shows the right face upside down passes, and so does a rotation order that is misread the same way in both directions.

Please make these tests hold the view's matrix, its axis and angle, and the track-bar positions found for an axis against independently computed rotations. Cover all six rotation orders, oblique axes, angles below 0 and above 360, and the fixed methods. Existing checks stay as strict as they are.

The weak point is what FaceTowardViewer can tell. It looks at column 2 of rows 0 to 2 and returns the name of the face whose normal points to +Z. That is one direction out of three. Any further turn about the line of sight leaves the answer the same, so a test that rests on the face alone accepts a whole family of wrong orientations.

The fixed methods show this best. "Back" is sent as the axis (0, 1, 0) with 180 degrees, which gives the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). A half turn about X gives (1, 0, 0), (0, -1, 0) and (0, 0, -1) instead. Row 2, column 2 is -1 in both, so the present check says "Back" for both, although the second cube is upside down. Once the full rotation is compared, the second matrix fails at row 0, column 0, with 1 against an expected -1.

The round trip from track bars to axis and angle and back has a different gap. It compares again.matrix with view.matrix, and both come from CalculatorViewFromTrackBars. If composition and decomposition shared one wrong reading of an order, the two matrices would still agree. The test shows that the calculator is consistent with itself, but not that it is right.

An independent reference is available. The test oracle's ComposeRowMatrix multiplies plain elementary matrices in double precision, in the order's letters, and transposes the result to the row-vector convention that the calculator uses. It does not touch the quaternion code, so agreement with it carries real weight. I prefer it to tables of nine matrix elements per case, which are hard to read and easy to get wrong.

The oracle takes pitch, yaw and roll, but half of what I want to check is an axis with an angle. For that I need the rotation about an arbitrary axis, so I write it out with Rodrigues' formula in a small helper, RowMatrixAbout, which returns the same row-vector form. It divides by the axis length, because TrackBarPositionsForAxisAngle accepts an axis of any length. A check on the sign: for the axis (0, 1, 0) and 90 degrees, row 0, column 2 becomes -1, so X turns to -Z, as the calculator's convention has it.

A view holds its orientation twice, as matrix and as axis_angle. ExpectViewShows therefore compares both with the expected rotation and also checks that the axis has unit length, since dividing by the length would otherwise hide a wrong one. The comparison is between rotations and not between axis components, because one orientation has two descriptions: an axis with an angle, and the opposite axis with 360 minus that angle. Tracing the two halves separately makes a failure say which one is wrong.

The label table needs more rows as well as a stronger check. The combined rows next to the place I extend have pitch and yaw at 900 and roll at 0. With roll at 0, the place of roll in the order has no effect, so those rows only tell whether pitch comes before yaw. I add pitch with roll for PRY and RPY, and yaw with roll for YRP and RYP.

Those four expectations follow by hand. Each combines two quarter turns, so the angle is 120 degrees and every axis component is 0.57735 in size. For PRY the product is R_X * R_Z, the axis is (1, -1, 1), and the X axis turns to the viewer, so the face is "Right". For RPY the factors swap, the axis is (1, 1, 1), and the face is "Top". A calculator that mixed up these two orders would be caught by the label of Y and by the face.

The table also has rows with the orders -1 and 6. The calculator counts an order outside 0..5 as PYR, but the oracle indexes an array of six entries and must not get such a value. The test therefore maps an order outside the range to 0 before it asks the oracle, which states the same fallback rule explicitly.

The labels use only round angles, so a separate test takes less convenient ones through ComputeCalculatorView in every order: three oblique angles, both ends of the bars, one angle in each of the second, third and fourth quadrants, and a full turn combined with 45 degrees. It also uses -30.5, 400 and 765 degrees, because the function promises to take any value without wrapping, and the matrix should come out the same as the oracle's for such input.

The way back deserves a direct check too. For an oblique axis such as (1, 2, 3) with 50 degrees, the positions differ between orders and have no obvious values to write down. What can be stated is that, composed by the oracle, they must give the rotation that was asked for. Going through the oracle instead of CalculatorViewFromTrackBars means that a shared mistake cannot cancel out. I use the same axis with -50 degrees, and a second axis with 200 degrees.

Tolerances need some care. For the round and oblique views I use 1e-5, which leaves room for float arithmetic while staying far below one step of a bar, about 1.7e-3 radians. For three full turns I use 1e-3: the angle there sits next to 360 degrees, where recovering it from a float quaternion is probably ill-conditioned, and the label "A = 360.0" itself only fixes it to 0.05 degrees, about 8.7e-4 radians.

Wherever positions are rounded, I keep the 3e-3 that the round trip already uses. Rounding moves each angle by at most 0.05 degrees, and three such errors add up to at most about 2.6e-3 radians. The round trip's element loop moves into ExpectSameRotation with the same bounds and the same tolerance, so that check is neither dropped nor loosened. In the same grid I also compare view.matrix with the oracle, which anchors the round trip to a correct starting orientation.

FaceTowardViewer stays, because it states the user-visible promise in one word and gives a readable failure. Its comment should say what it cannot tell, so that the next test does not rely on it alone. I compare only rows and columns 0 to 2, as the round trip does, since the subject is rotation. If one of the new checks fails, the first thing to look at is the convention, and only then the tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The face of the preview cube that looks at the viewer (the camera is on
-// +Z): the one whose outward normal the rotation turns to +Z.
+// +Z): the one whose outward normal the rotation turns to +Z. It does not tell
+// how that face is turned about the line of sight; ExpectSameRotation does.
 std::string FaceTowardViewer(const Matrix4& m) {
   struct Face {
     const char* name;
@@ -28,6 +31,47 @@
     if (face.sign * m[face.axis][2] > 0.999f) return face.name;
   }
   return "none";
+}
+
+// Compares the rotation parts (rows and columns 0..2) of two matrices.
+void ExpectSameRotation(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR(actual[row][column], expected[row][column], tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The right-handed rotation by `degrees` about `axis` (any length but 0) for
+// row vectors, by Rodrigues' formula: row i is the image of unit axis i.
+Matrix4 RowMatrixAbout(const Vector3& axis, double degrees) {
+  const double length = std::hypot(axis.x, axis.y, axis.z);
+  const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+  const double t = degrees * std::numbers::pi / 180;
+  const double c = std::cos(t), s = std::sin(t), d = 1 - c;
+  const double rows[3][3] = {{c + d * x * x, d * x * y + s * z, d * x * z - s * y},
+                             {d * x * y - s * z, c + d * y * y, d * y * z + s * x},
+                             {d * x * z + s * y, d * y * z - s * x, c + d * z * z}};
+  Matrix4 m = kIdentityMatrix;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) m[i][j] = static_cast<float>(rows[i][j]);
+  }
+  return m;
+}
+
+// Both forms in which a view holds its orientation, the matrix and the axis
+// with its angle, are the rotation `expected`.
+void ExpectViewShows(const CalculatorView& view, const Matrix4& expected, double tolerance) {
+  {
+    SCOPED_TRACE("matrix");
+    ExpectSameRotation(view.matrix, expected, tolerance);
+  }
+  SCOPED_TRACE("axis and angle");
+  const AxisAngle& a = view.axis_angle;
+  EXPECT_NEAR(std::hypot(a.x, a.y, a.z), 1, 1e-5);
+  ExpectSameRotation(RowMatrixAbout({a.x, a.y, a.z}, a.angle * (180 / std::numbers::pi)), expected,
+                     tolerance);
 }
 
 TEST(CalculatorTest, TrackBarAngleText) {
@@ -63,6 +107,14 @@
        "A = 120.0", "Top"},
       {"pitch and yaw, YPR", 900, 900, 0, kOrderYPR, "X = 0.57735", "Y = 0.57735", "Z = -0.57735",
        "A = 120.0", "Left"},
+      {"pitch and roll, PRY", 900, 0, 900, kOrderPRY, "X = 0.57735", "Y = -0.57735", "Z = 0.57735",
+       "A = 120.0", "Right"},
+      {"pitch and roll, RPY", 900, 0, 900, kOrderRPY, "X = 0.57735", "Y = 0.57735", "Z = 0.57735",
+       "A = 120.0", "Top"},
+      {"yaw and roll, YRP", 0, 900, 900, kOrderYRP, "X = 0.57735", "Y = 0.57735", "Z = 0.57735",
+       "A = 120.0", "Top"},
+      {"yaw and roll, RYP", 0, 900, 900, kOrderRYP, "X = -0.57735", "Y = 0.57735", "Z = 0.57735",
+       "A = 120.0", "Left"},
       {"unknown order", 900, 900, 0, -1, "X = 0.57735", "Y = 0.57735", "Z = 0.57735", "A = 120.0",
        "Top"},
       {"order 6", 900, 900, 0, 6, "X = 0.57735", "Y = 0.57735", "Z = 0.57735", "A = 120.0", "Top"},
@@ -76,6 +128,12 @@
     EXPECT_EQ(view.label_z, row.z);
     EXPECT_EQ(view.label_a, row.a);
     EXPECT_EQ(FaceTowardViewer(view.matrix), row.face);
+    // An order outside 0..5 counts as 0, "PYR"; the oracle takes only 0..5.
+    const int order = row.order < 0 || row.order >= kRotationOrderCount ? 0 : row.order;
+    ExpectViewShows(view,
+                    testing::ComposeRowMatrix(row.tb_x / 10.0, row.tb_y / 10.0, row.tb_z / 10.0,
+                                              order),
+                    1e-5);
   }
 }
 
@@ -98,6 +156,7 @@
   EXPECT_EQ(full.label_a, "A = 360.0");
   EXPECT_NEAR(std::hypot(full.axis_angle.x, full.axis_angle.y, full.axis_angle.z), 1, 1e-6);
   EXPECT_EQ(FaceTowardViewer(full.matrix), "Front");
+  ExpectViewShows(full, kIdentityMatrix, 1e-3);
 
   // Angles in degrees reach the same view as their track-bar positions.
   const CalculatorView direct = ComputeCalculatorView(12.3f, 45.6f, 78.9f, kOrderRPY);
@@ -105,6 +164,31 @@
   EXPECT_EQ(direct.label_x, bars.label_x);
   EXPECT_EQ(direct.label_a, bars.label_a);
   EXPECT_EQ(direct.matrix, bars.matrix);
+}
+
+// In every order the view is the product of the three plain rotations.
+TEST(CalculatorTest, ViewIsTheRotationComposedInTheOrder) {
+  struct Row {
+    std::string name;
+    double pitch, yaw, roll;
+  };
+  const std::vector<Row> rows = {
+      {"oblique angles", 12.3, 45.6, 78.9},
+      {"ends of the bars", 359.9, 0.1, 180},
+      {"second to fourth quadrant", 225, 135, 315},
+      {"a full turn and 45", 360, 0, 45},
+      {"below 0 and above 360", -30.5, 400, 765},
+  };
+  for (const Row& row : rows) {
+    for (int order = 0; order < kRotationOrderCount; ++order) {
+      SCOPED_TRACE(row.name + " " +
+                   std::string(kRotationOrderCaptions[static_cast<std::size_t>(order)]));
+      const CalculatorView view =
+          ComputeCalculatorView(static_cast<float>(row.pitch), static_cast<float>(row.yaw),
+                                static_cast<float>(row.roll), order);
+      ExpectViewShows(view, testing::ComposeRowMatrix(row.pitch, row.yaw, row.roll, order), 1e-5);
+    }
+  }
 }
 
 TEST(CalculatorTest, TrackBarPositionsForAxisAngle) {
@@ -139,8 +223,34 @@
   }
 }
 
+// The positions found for an oblique axis, composed by the oracle and not by
+// the calculator, give the rotation about that axis. Rounding moves each angle
+// by at most 0.05 degrees, which is 2.6e-3 radians for the three together.
+TEST(CalculatorTest, PositionsComposeToTheRotationAboutTheAxis) {
+  struct Row {
+    std::string name;
+    Vector3 axis;
+    float angle;
+  };
+  const std::vector<Row> rows = {
+      {"50 degrees", {1, 2, 3}, 50},
+      {"-50 degrees", {1, 2, 3}, -50},
+      {"200 degrees", {-2, 1, 0.5f}, 200},
+  };
+  for (const Row& row : rows) {
+    for (int order = 0; order < kRotationOrderCount; ++order) {
+      SCOPED_TRACE(row.name + " " +
+                   std::string(kRotationOrderCaptions[static_cast<std::size_t>(order)]));
+      const TrackBarPositions p = TrackBarPositionsForAxisAngle(row.axis, row.angle, order);
+      ExpectSameRotation(testing::ComposeRowMatrix(p.x / 10.0, p.y / 10.0, p.z / 10.0, order),
+                         RowMatrixAbout(row.axis, row.angle), 3e-3);
+    }
+  }
+}
+
 // Choosing a fixed method turns the calculator so that the cube shows the
-// face of the same name, whatever the rotation order.
+// face of the same name, whatever the rotation order, and the face is not
+// turned about the line of sight: the whole rotation is the method's.
 TEST(CalculatorTest, FixedMethodsTurnTheirFaceToTheViewer) {
   const char* const kFaces[] = {"Front", "Back", "Top", "Bottom", "Left", "Right"};
   for (int method = 0; method < 6; ++method) {
@@ -155,6 +265,7 @@
       }
       const CalculatorView view = CalculatorViewFromTrackBars(p.x, p.y, p.z, order);
       EXPECT_EQ(FaceTowardViewer(view.matrix), kFaces[method]);
+      ExpectSameRotation(view.matrix, RowMatrixAbout(sent.axis, sent.angle), 3e-3);
     }
   }
 }
@@ -170,15 +281,15 @@
                        std::to_string(tb_x) + " " + std::to_string(tb_y) + " " +
                        std::to_string(tb_z));
           const CalculatorView view = CalculatorViewFromTrackBars(tb_x, tb_y, tb_z, order);
+          // The way back starts from the right orientation, not just any.
+          ExpectSameRotation(
+              view.matrix,
+              testing::ComposeRowMatrix(tb_x / 10.0, tb_y / 10.0, tb_z / 10.0, order), 3e-3);
           const AxisAngle& a = view.axis_angle;
           const TrackBarPositions p =
               TrackBarPositionsForAxisAngle({a.x, a.y, a.z}, a.angle * 57.29578f, order);
           const CalculatorView again = CalculatorViewFromTrackBars(p.x, p.y, p.z, order);
-          for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) {
-              EXPECT_NEAR(again.matrix[i][j], view.matrix[i][j], 3e-3);
-            }
-          }
+          ExpectSameRotation(again.matrix, view.matrix, 3e-3);
           if (::testing::Test::HasFailure()) return;
         }
       }
